The desktop device tests each build their own recording of what the device does. The log-collecting lambda is written out three times, and not always the same way. The link-opening fixture assembles its paths and device piecemeal, and the wait for the detached opener is coded in two different forms. Please simplify this so that recording hooks and waiting for the opener are each expressed once in the file. Every existing check must remain at least as strict, with the same time limits, so that the tests read as statements about the device rather than as plumbing.

The tests observe a DesktopDevice through its hooks. Hooks has three members, rumble, capture and log, and the tests that care about the outside fill in lambdas by position. The log lambda appears three times: once in the LinkOpening fixture, and twice in the vibration test, for the device without a pad and the device with one. The fixture's version appends a newline after each line, while the two in the vibration test append the bare text. Nothing in the checks needs that difference; it is simply what happens when the same few characters are retyped.

The vibration test carries most of the noise. It declares a shared log string and a rumble counter, builds one device, checks the log, clears the string, and builds a second device that writes into the same string. The reader has to follow the clear() to see that the final comparison concerns only the second device. The two rumble lambdas are also hidden inside long constructor calls, although whether they return true or false is the whole point of the test.

The fixture has a similar problem in another form. The paths opener and record are default-constructed and assigned in SetUp, and the device is a unique_ptr only because it cannot be built until those paths are known. Both paths depend only on dir, which is already a member with an initializer. So the two-phase construction buys nothing, and it forces the link tests to write device-> for something that always exists.

The third duplication is the waiting. waitForRecord polls for the record file every 10 ms, up to 200 times, and then reads the file. The refusal test instead sleeps a fixed 100 ms and then asks whether the file exists. Both answer the same question, namely whether the detached script has left its record within some limit, and only the limit and the expected answer differ.

I want one small struct, HookRecorder, that owns the log text and the rumble count and hands out a Hooks value that writes into them. A padConnected flag decides what the rumble hook answers. A struct suits this better than a free function that returns a log lambda, because the vibration test needs the counter and the log together, and because each device can then have its own recorder. With separate recorders the clear() disappears, and no check can be affected by what the other device wrote.

The rumble hook has to keep one detail of the present lambda. For the device with a pad, the lambda counts the call and returns ms > 0, so a request of zero milliseconds counts as no rumble. The recorder therefore returns padConnected && ms > 0. With padConnected false the result is always false, as in the present first lambda. With it true, a request of 0 gives false and a request of 50 gives true, exactly as today. Counting happens in both cases, which is harmless because the count is compared only for the device with a pad.

For the log I choose the fixture's form, with a newline after each line. On the device without a pad, a line containing "no gamepad" is now stored with a trailing newline, and the substring search finds it just the same. On the device with a pad, nothing logged still means an empty string, so the comparison with "" holds. That check even becomes slightly stricter: an empty log line leaves the string empty under the present lambda, but would leave a newline under the recorder's.

In the fixture, opener and record become const members initialized from dir, followed by the recorder and then the device as a plain member. The order matters here, because members are initialized in declaration order: dir comes first, the paths use it, and the device uses both opener and the recorder. Destruction runs in reverse, so the device goes before the recorder whose address its hooks hold. At present logged is declared after device and so is destroyed first. That probably does no harm, but the new order removes the question.

One consequence is that the device is now constructed before SetUp writes the script. The config only carries the opener's name as a string, and the constructor probably just stores the config and the hooks, so the file needs to exist only when openUrl is called. By then SetUp has written it and set its permissions. The config needs one field set, so a short static function builds it. A designated initializer would be shorter, but it may draw missing-field warnings under strict settings, and I would rather not depend on that.

For the waiting I add a fixture member, recordAppearsWithin, that takes a limit, checks for the file every 10 ms, and returns whether it appeared, with one last check once the limit is reached. With a limit of two seconds that makes 200 pauses of 10 ms, the same as the present loop. With a limit of 100 ms it makes ten, which adds up to the present fixed sleep. Since the script renames its finished output into place, a record that exists is complete, and reading it right after a true answer is safe.

Take the accepted link first. Today, if the opener never runs, waitForRecord gives up after about two seconds and returns an empty string, because readBytes treats a missing file as empty, and the comparison with the URL plus newline fails without saying why. With the new form the expectation on recordAppearsWithin fails first and says that the opener left no record, and the comparison still follows. I use EXPECT_TRUE rather than ASSERT_TRUE there so that the check on the marker file runs in any case, as it does now.

Now take a refused link such as "file:///etc/passwd". If the device wrongly launched the script and the record appeared after 30 ms, the present test would sleep out its 100 ms and then fail; the new one fails as soon as the poll sees the file. If nothing is launched, both wait the full 100 ms and pass. The loop over the refused links keeps its expectation and its message, and the search for "unsafe link" goes through the recorder, which now also prints the collected log if the search fails.

The introductory comment says that tests pass lambdas that record what happened, which stops being accurate, so it should name the recorder instead. No new header is needed, since chrono, thread and the filesystem calls are already in use here. What has to stay pinned is what is pinned today: the link arrives as a single argument, no marker file is created, refused links start nothing, and vibration logs only when no pad answers. All of those expectations remain, and none of them accepts more than it did before.

@@ -1,7 +1,7 @@
 /*
  * Checks the desktop device and the locale-to-name function with no window and no gamepad. The
- * device reaches the outside through a config and a set of hooks, so tests either pass lambdas
- * that record what happened or leave the hooks empty. Link opening is different: it starts a real
+ * device reaches the outside through a config and a set of hooks, so tests either pass the hooks
+ * of a HookRecorder or leave them empty. Link opening is different: it starts a real
  * script in a temporary directory and reads back what that script wrote. The script runs detached,
  * so its result has to be waited for.
  */
@@ -18,6 +18,24 @@
 
 namespace rh {
 namespace {
+
+// Stands in for the rest of the backend and keeps what a device sends through its hooks. The hooks
+// point back at the recorder, so it must outlive the device. The capture hook stays empty.
+struct HookRecorder {
+  bool padConnected = false;
+  int rumbles = 0;  // requests, whether or not a pad answered
+  std::string logged;
+
+  DesktopDevice::Hooks hooks() {
+    return {[this](int ms) {
+              ++rumbles;
+              return padConnected && ms > 0;
+            },
+            {},
+            [this](const std::string& l) { logged += l + "\n"; }};
+  }
+  bool logHas(const std::string& text) const { return logged.find(text) != std::string::npos; }
+};
 
 // The rows "EN" and "hk" pin that case does not matter in either part. An empty country falls back
 // to the language alone, so "zh" gives ChineseSimplified, while an unlisted or empty language
@@ -38,28 +56,33 @@
 class LinkOpening : public ::testing::Test {
  protected:
   void SetUp() override {
-    opener = dir.path() / "opener.sh";
-    record = dir.path() / "args.txt";
     // The script writes to a .tmp name and then renames it, so once the record exists it is
-    // complete and waitForRecord cannot read half of it.
+    // complete and a test cannot read half of it.
     test::writeBytes(opener, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record.string() +
                                  ".tmp' && mv '" + record.string() + ".tmp' '" + record.string() + "'\n");
     std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+  }
+  static DesktopDeviceConfig configWithOpener(const std::filesystem::path& program) {
     DesktopDeviceConfig config;
-    config.linkOpener = opener.string();
-    device = std::make_unique<DesktopDevice>(config, DesktopDevice::Hooks{{}, {}, [this](const std::string& l) { logged += l + "\n"; }});
+    config.linkOpener = program.string();
+    return config;
   }
-  // The opener runs detached; wait for its record.
-  std::string waitForRecord() {
-    // Gives up after 200 polls of 10 ms, about two seconds, so an opener that never runs fails the
-    // comparison instead of hanging the test.
-    for (int i = 0; i < 200 && !std::filesystem::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return test::readBytes(record);
+  // The opener runs detached, so its record is polled for. The limit keeps an opener that never
+  // runs from hanging the test.
+  bool recordAppearsWithin(std::chrono::milliseconds limit) const {
+    const std::chrono::milliseconds step(10);
+    for (std::chrono::milliseconds waited(0); waited < limit; waited += step) {
+      if (std::filesystem::exists(record)) return true;
+      std::this_thread::sleep_for(step);
+    }
+    return std::filesystem::exists(record);
   }
+  // Each member is built from the ones above it.
   test::TempDir dir{"desktop-device"};
-  std::filesystem::path opener, record;
-  std::unique_ptr<DesktopDevice> device;
-  std::string logged;
+  const std::filesystem::path opener = dir.path() / "opener.sh";
+  const std::filesystem::path record = dir.path() / "args.txt";
+  HookRecorder outside;
+  DesktopDevice device{configWithOpener(opener), outside.hooks()};
 };
 
 TEST_F(LinkOpening, PassesTheLinkAsOneArgumentWithoutAShell) {
@@ -68,36 +91,37 @@
   // blank, since a link with a literal space is refused.
   const std::string url = "https://example.test/a?b=1&c=$(touch${IFS}" + marker.string() + ")';x=`id`";
   ASSERT_TRUE(isSafeUrl(url));
-  EXPECT_TRUE(device->openUrl(url));
-  EXPECT_EQ(waitForRecord(), url + "\n");
+  EXPECT_TRUE(device.openUrl(url));
+  EXPECT_TRUE(recordAppearsWithin(std::chrono::seconds(2))) << "the opener left no record";
+  EXPECT_EQ(test::readBytes(record), url + "\n");
   EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
 TEST_F(LinkOpening, RefusesWhatIsNotAWebLink) {
   for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "https://", "https://a b.test", "-help",
                           "http://x.test/\n"}) {
-    EXPECT_FALSE(device->openUrl(url)) << url;
+    EXPECT_FALSE(device.openUrl(url)) << url;
   }
   // The opener is detached, so a false return alone does not show that nothing was started; the
-  // pause gives a wrongly launched script time to leave its record.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(std::filesystem::exists(record)) << "the opener never ran";
-  EXPECT_NE(logged.find("unsafe link"), std::string::npos);
+  // limit gives a wrongly launched script time to leave its record.
+  EXPECT_FALSE(recordAppearsWithin(std::chrono::milliseconds(100))) << "the opener must not run";
+  EXPECT_TRUE(outside.logHas("unsafe link")) << outside.logged;
 }
 
 TEST(DesktopDevice, VibrationFallsBackToALogLineWithoutAPad) {
-  std::string logged;
-  int rumbles = 0;
-  // The first hook reports whether a pad rumbled. False leads to the log line; true, as with the
+  // The rumble hook reports whether a pad rumbled. False leads to the log line; true, as with the
   // second device, must leave the log empty.
-  DesktopDevice noPad({}, {[](int) { return false; }, {}, [&](const std::string& l) { logged += l; }});
+  HookRecorder withoutPad;
+  DesktopDevice noPad({}, withoutPad.hooks());
   noPad.vibrate();
-  EXPECT_NE(logged.find("no gamepad"), std::string::npos);
-  logged.clear();
-  DesktopDevice pad({}, {[&](int ms) { ++rumbles; return ms > 0; }, {}, [&](const std::string& l) { logged += l; }});
+  EXPECT_TRUE(withoutPad.logHas("no gamepad")) << withoutPad.logged;
+
+  HookRecorder withPad;
+  withPad.padConnected = true;
+  DesktopDevice pad({}, withPad.hooks());
   pad.vibrate();
-  EXPECT_EQ(rumbles, 1);
-  EXPECT_EQ(logged, "");
+  EXPECT_EQ(withPad.rumbles, 1);
+  EXPECT_EQ(withPad.logged, "");
 }
 
 TEST(DesktopDevice, LocalTimeIsTheRealClock) {
